The tray icon tests can pass while the tray shows the wrong state. The "no keyboard" case of `tooltipSaysTheStateInWords` creates the icon in the state it then sets, so it passes even if nothing changes. The check on the icon accepts any picture that is not null, and `eachStateIconIsLoadedOnce` does not check which picture belongs to which state. Make every tooltip case a real change of state, including a macro that stops and a keyboard that goes while a macro plays. Both tests should fail when the picture shown is not the one kept for that state.

The user reads two things from the tray: a picture and a tooltip. `TrayIcon::SetIcon` is declared to change both, and its tests are there to hold it to that. Read closely, they hold it to less than their names suggest, in two separate ways.

The first weakness is the starting point in `tooltipSaysTheStateInWords`. The test always calls `Create` with `kIconNoKeyboard` and then calls `SetIcon(iconId)`. In the "no keyboard" row `iconId` is also `kIconNoKeyboard`, which is 128, so the tooltip, the id and the picture are already right before `SetIcon` runs. A `SetIcon` that returned true and did nothing would pass that row. Returning to "no keyboard" after an unplug is exactly the transition that the row ought to prove.

The second weakness is the picture. The only check on it in that test is `QVERIFY(!ShownIcon(tray)->icon().isNull())`. Take the "keyboard attached" row, where `iconId` is 141. If the tray named the state correctly but showed the play symbol of icon 142, the tooltip and `IconId()` would match and the icon would not be null, so the row would pass with a picture that contradicts its words.

`eachStateIconIsLoadedOnce` does not close that gap. It collects cache keys in a set called `pictures` and expects three of them. A cache key identifies a `QIcon` that Qt has seen, not what is drawn in it. If the pictures for 141 and 142 were swapped consistently, each state would still have its own stable key, the set would still hold three, and the test would pass.

For the starting point, I give each row the state shown before the change. "no keyboard" now starts from `kIconKeyboardAttached`, "keyboard attached" from `kIconNoKeyboard`, and "macro playing" from `kIconKeyboardAttached`. Two more rows start from `kIconMacroPlaying`: one goes back to the attached keyboard when the macro stops, the other goes straight to no keyboard. Simply creating every row with some other fixed state would not do, because whichever state I fixed would be the vacuous one for its own row.

For the picture, I compare image content with what `LoadAppIcon` reads from the same folder for the same id. That function is declared in `gui/app_icons.h`, which `app/tray_icon.h` already includes. Comparing cache keys with a freshly loaded icon cannot work, since a new `QIcon` has a key of its own. Comparing pixels at one chosen size would need me to assume which sizes exist, so `Pictures` goes through `availableSizes()` and collects the image at each one. The expected value comes from the files themselves, so redrawing the skin does not break the tests.

An empty comparison has to be ruled out. If no file were found for an id, both lists could be empty and would compare equal. `ShowsPictureOf` therefore answers false when the folder has no pictures for the id. I compare the lists with `==` inside a bool helper and check it with `QVERIFY`, because a textual dump of images in a failure message would help nobody.

Before calling `SetIcon`, the tooltip test now also establishes that the change is real. The icon shows the picture of `firstIconId`, does not show the picture of `iconId`, and the tooltip is not yet the expected text. With 128 as both start and target, as the "no keyboard" row has it today, the second of those checks would fail at once, so a later row that changes nothing cannot slip in unnoticed. This relies on the three pictures differing, which is how they are described: the logo, the logo on a highlighted ground, and a play symbol.

With the new checks, the "keyboard attached" row that shows icon 142 fails, because the images of 142 do not equal those of 141. The "no keyboard" row against a `SetIcon` that does nothing fails as well: the tooltip still says 键盘已连接 where 未检测到键盘 is expected. In `eachStateIconIsLoadedOnce`, the same picture check runs at every step of every cycle, so the swapped pair fails at the first `kIconKeyboardAttached`. That also catches a stored icon being handed out for the wrong state later on.

The existing checks all stay: the null check, the id, the stable key and the count of three. I only rename the set from `pictures` to `keys`, since that is what it holds and the word now means image content in this class. Nothing in the program itself changes. The new expectations follow from the documented behaviour of `SetIcon` and `LoadAppIcon`, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include "gui/main_window_actions.h"
 
 #include <QAction>
+#include <QImage>
 #include <QTest>
 #include <QWidget>
 
@@ -28,6 +29,21 @@
     QList<QAction*> m_triggered;
 
     static QSystemTrayIcon* ShownIcon(TrayIcon& tray) { return tray.findChild<QSystemTrayIcon*>(); }
+
+    // What is drawn in an icon, at each of its sizes; empty for a null icon.
+    static QList<QImage> Pictures(const QIcon& icon) {
+        QList<QImage> pictures;
+        for (const QSize& size : icon.availableSizes())
+            pictures.push_back(icon.pixmap(size).toImage());
+        return pictures;
+    }
+
+    // Whether `icon` shows what the icon folder keeps for `iconId`. The pictures are compared,
+    // not the cache keys: an icon loaded here has a key of its own.
+    bool ShowsPictureOf(const QSystemTrayIcon& icon, int iconId) const {
+        const QList<QImage> kept = Pictures(LoadAppIcon(m_iconFolder, iconId));
+        return !kept.isEmpty() && Pictures(icon.icon()) == kept;
+    }
 
 private slots:
     void initTestCase() {
@@ -82,24 +98,39 @@
     }
 
     void tooltipSaysTheStateInWords_data() {
+        // The state shown before the change: always another one, so that the change is seen.
+        QTest::addColumn<int>("firstIconId");
         QTest::addColumn<int>("iconId");
         QTest::addColumn<QString>("tooltip");
-        QTest::newRow("no keyboard") << kIconNoKeyboard << QStringLiteral("游戏键盘：未检测到键盘");
-        QTest::newRow("keyboard attached")
-            << kIconKeyboardAttached << QStringLiteral("游戏键盘：键盘已连接");
-        QTest::newRow("macro playing")
-            << kIconMacroPlaying << QStringLiteral("游戏键盘：键盘正在播放宏");
+        QTest::newRow("no keyboard") << kIconKeyboardAttached << kIconNoKeyboard
+                                     << QStringLiteral("游戏键盘：未检测到键盘");
+        QTest::newRow("keyboard attached") << kIconNoKeyboard << kIconKeyboardAttached
+                                           << QStringLiteral("游戏键盘：键盘已连接");
+        QTest::newRow("macro playing") << kIconKeyboardAttached << kIconMacroPlaying
+                                       << QStringLiteral("游戏键盘：键盘正在播放宏");
+        QTest::newRow("macro stopped") << kIconMacroPlaying << kIconKeyboardAttached
+                                       << QStringLiteral("游戏键盘：键盘已连接");
+        QTest::newRow("keyboard gone while a macro plays")
+            << kIconMacroPlaying << kIconNoKeyboard << QStringLiteral("游戏键盘：未检测到键盘");
     }
 
     void tooltipSaysTheStateInWords() {
+        QFETCH(int, firstIconId);
         QFETCH(int, iconId);
         QFETCH(QString, tooltip);
         TrayIcon tray(m_iconFolder, m_actions.TrayMenu());
-        QVERIFY(tray.Create(QStringLiteral("游戏键盘"), kIconNoKeyboard));
+        QVERIFY(tray.Create(QStringLiteral("游戏键盘"), firstIconId));
+        QSystemTrayIcon* icon = ShownIcon(tray);
+        QVERIFY(icon != nullptr);
+        QVERIFY(ShowsPictureOf(*icon, firstIconId));
+        QVERIFY(!ShowsPictureOf(*icon, iconId));
+        QVERIFY(tray.ToolTip() != tooltip);
+
         QVERIFY(tray.SetIcon(iconId));
         QCOMPARE(tray.ToolTip(), tooltip);
         QCOMPARE(tray.IconId(), iconId);
-        QVERIFY(!ShownIcon(tray)->icon().isNull());
+        QVERIFY(!icon->icon().isNull());
+        QVERIFY(ShowsPictureOf(*icon, iconId));
     }
 
     // Plugging, unplugging and macros played, many times over, show each state's icon as the one
@@ -114,15 +145,16 @@
                                      kIconKeyboardAttached, kIconNoKeyboard}) {
                 QVERIFY(tray.SetIcon(iconId));
                 QVERIFY(!icon->icon().isNull());
+                QVERIFY(ShowsPictureOf(*icon, iconId));
                 const qint64 shown = icon->icon().cacheKey();
                 // The first showing of a state names its icon; every later one shows it again.
                 QCOMPARE(shown, loaded.emplace(iconId, shown).first->second);
             }
         }
-        std::set<qint64> pictures;
+        std::set<qint64> keys;
         for (const auto& [iconId, key] : loaded)
-            pictures.insert(key);
-        QCOMPARE(pictures.size(), size_t(3));
+            keys.insert(key);
+        QCOMPARE(keys.size(), size_t(3));
     }
 
     void removedIconIsGoneForGood() {
